Every start of the tool sets up the options of all subcommands, although a command line such as `enhance-depth inspect reference.onnx` uses those of one. When the first argument is the name of a subcommand, the start should no longer pay for the options of the others, because scripts may launch the tool once per file. Help, version, usage messages and results must stay as they are.

The loop over `kSubcommands` treats all rows alike. For each one it adds the CLI11 subcommand, builds a footer string, adds `--quiet`, and calls `subcommand.add`, which registers the options and returns an `Action` that the callback captures. All of this happens before any argument is looked at. The actions of the subcommands that were not named are then never called. The cost is fixed and small per start, so it matters for short runs rather than for a long recording.

The first argument already settles which subcommand runs. If it equals a row's name, CLI11 enters that subcommand, and `require_subcommand(1)` admits no second one, so later arguments cannot reach another row's options. I therefore look up the row before the loop and pass over the expensive part for the others. The names and descriptions are still registered for all rows in table order, so CLI11 knows the same set of subcommands as today.

An alternative is to call `add` from inside the callback, but that is too late: the callback runs after the subcommand's arguments have been parsed, and the options must exist before that. Another is to scan all of `argv` for a subcommand name. That is unsafe, because a folder called `bench` may be the value of an option. I only trust the first position, and when it holds anything other than an exact name, all rows are set up as before.

With the arguments `inspect reference.onnx`, the present loop calls `add` for each row, which includes `add_refine`, `add_sequence`, `add_bench` and `add_evaluate`, and only the action from `add_inspect` is used. With the new lines `leading_subcommand` returns the `inspect` row, and `add` is called once. With `--help` alone the lookup returns null, so the condition `leading != nullptr` is false and each row is registered in full, as it is now. The same holds for an empty command line, where `argc` is below 2 and `argv[1]` is not read, and for a misspelt name such as `inspekt`. `refine --help` needs only the options of `refine`, which are there.

The row is compared by address, which is sound because the lookup returns a pointer into the same table that the loop iterates over. The `add` functions are expected only to register options and return an action, as their header describes, so leaving some of them out should have no other effect. Tests should pin down that the top-level help and each subcommand's own help keep their text. They should also check that an unknown option after a subcommand name is still a usage error, and that a second subcommand name used as an argument, as in `inspect bench`, is treated as it is today.

@@ -1,6 +1,7 @@
 /*
  * Builds the command line from a table of subcommands, each of which registers its own options on
- * a CLI11 subcommand and returns an Action to run later. parse_and_run parses the arguments; the
+ * a CLI11 subcommand and returns an Action to run later. If the first argument names a subcommand,
+ * the others register no more than name and description. parse_and_run parses the arguments; the
  * parsed subcommand's callback stores its Action in a local that is called only after parsing
  * succeeded, OpenCV logging was silenced and a LibraryOutput was put in place for the action's
  * lifetime. Usage errors become a sentence on standard error with the usage status, while --help
@@ -93,6 +94,22 @@
   return sentence + ". Run with --help for more information.";
 }
 
+// The row that the first argument names, or null if it names none, as with --help, a misspelt name or no
+// argument at all. Once it names one, no other subcommand can be reached: require_subcommand(1) admits no
+// second one. Later arguments are not searched, because a name there may be the value of an option.
+const Subcommand* leading_subcommand(int argc, const char* const* argv) {
+  if (argc < 2) {
+    return nullptr;
+  }
+  const std::string first = argv[1];
+  for (const Subcommand& subcommand : kSubcommands) {
+    if (first == subcommand.name) {
+      return &subcommand;
+    }
+  }
+  return nullptr;
+}
+
 int parse_and_run(int argc, const char* const* argv) {
   CLI::App app("Refine the depth images of an RGB-D camera with a TensorRT engine.", "enhance-depth");
   // Help is wrapped to the terminal's width, but never wider than 100 columns.
@@ -108,14 +125,18 @@
   // that one ran when parse returns normally.
   Action chosen;
   bool quiet = false;
+  const Subcommand* const leading = leading_subcommand(argc, argv);
   for (const Subcommand& subcommand : kSubcommands) {
     CLI::App* options = app.add_subcommand(subcommand.name, subcommand.description);
+    if (leading != nullptr && leading != &subcommand) {
+      continue;  // cannot run, so its options would be built for nothing
+    }
     options->footer(std::string("Example:\n  ") + subcommand.example + "\n\n" + kExitStatuses);
     // Every subcommand's --quiet binds the same bool, so it is read the same way whichever
     // subcommand runs.
     options->add_flag("-q,--quiet", quiet, "Drop the camera SDK's information messages, but no warnings");
-    // add is called here, at registration, so the options exist before parsing; the callback only
-    // stores the returned Action.
+    // add is called here, at registration, so the options of every subcommand that can still run
+    // exist before parsing; the callback only stores the returned Action.
     options->callback([&chosen, action = subcommand.add(*options)] { chosen = action; });
   }
 
